When memory runs out, the C tuple and call functions let a C++ exception out through their C interface. A C caller cannot catch it, and a C++ caller that does is carried past HcPostCall, so the call record is not ended. The single-value constructors also leak the tuple they have started. Wanted: functions that return an Herror answer H_ERR_NO_MEMORY, HtupleCreate, HtupleL, HtupleD and HtupleS return null, and a tuple that lost an append is refused as an input with H_ERR_NO_MEMORY until an output replaces its contents. Other results stay as they are.

These functions form a C interface, but their bodies are ordinary C++ that allocates. HtupleCreate uses plain new, the append functions call push_back on a vector, HcStoreICT copies a whole tuple, and the output stores load into local tuples. None of these places has a handler, so a std::bad_alloc raised in one of them leaves through a function that a C program is meant to call.

For a C caller that is fatal, because it has no means to catch the exception and the process most likely terminates. A C++ caller is hardly better off. The intended pattern passes a result from one output store to the next and finally to HcPostCall, and an exception jumps over that last step unless the caller has written its own cleanup. The runtime already has H_ERR_NO_MEMORY for this situation, so the call functions have a proper answer to give.

There is a second defect in tuple_of. It takes a raw pointer from HtupleCreate and then calls push_back. If the vector cannot allocate, nothing deletes the tuple that was just created. Translating the exception further out would keep it from the caller but would leave this leak, so the ownership has to be fixed as well.

I put the translation into one helper, guarded, which runs a callable and answers H_ERR_NO_MEMORY for std::bad_alloc and std::length_error. I include length_error because vector and string raise it when a request exceeds their maximum size, which to a caller is the same failure. I do not use a catch-all. An unrelated exception is not a lack of memory, and reporting it under this code would mislead whoever investigates it.

The position of the guard matters for strings. At present HtupleS evaluates make_value before it enters tuple_of, so a handler inside tuple_of would miss a failed copy of the text. I therefore make tuple_of a template over the plain value and build the hstandin::Value inside the guarded body. A std::unique_ptr holds the new tuple until the value is in it, and release hands it over only then. HtupleCreate needs no guard, since new with std::nothrow already gives null.

Take HtupleL(7) where the tuple itself is allocated but the vector's storage is not. Under the present lines push_back throws, the empty tuple is leaked and the exception reaches the caller. Under the new lines the unique_ptr deletes the tuple, guarded swallows the exception, and HtupleL returns null. When memory is available, both give a tuple with the one integer 7.

The append functions are harder, because they return void and their signatures have to stay. Catching the exception and doing nothing more would be worse than the present behaviour: an operator could then run on a shortened parameter list with no sign that anything was wrong. The failure has to be remembered somewhere, and the tuple is the natural place, so HtupleData gets a flag named incomplete.

Once the flag is set, later appends are ignored. Otherwise a tuple that lost its second value could still accept a third one, which would then sit at the second index. Stopping leaves a correct prefix, so the values that are present keep their positions. The element type is a struct of numbers and a std::string, so it should move without throwing, and a failed push_back then leaves the existing values intact.

HcStoreICT is where the flag becomes an error. Suppose a tuple holds -4 and appending 0.25 runs out of memory. Today the exception escapes from HtupleAppendD. With the change HtupleAppendD returns, the tuple still holds only -4, and HcStoreICT answers H_ERR_NO_MEMORY instead of storing one value where the caller meant two. A null tuple is still stored as an empty one, so a caller who wants to tell a failed constructor from an intended empty input has to check the returned handle.

The other input stores, along with HcPreCall, HcCall and HcStoreOO, only forward to the hstandin functions. I guard them too, because those functions keep records and values and probably allocate, and a scalar input builds a one-element tuple here in any case. HcCall may already be covered by what run_call does for a failing operator, which still has to be checked, but the guard does no harm there. Answers that these functions return normally pass through guarded unchanged.

For scalar outputs, one guard in store_single is enough, since both the load and the store happen there. The early return for a result that is already a failure stays ahead of the guard, so an earlier error code is still passed on as it is. If the load runs out of memory, store has not been called, and the caller's variable keeps its old value, just as it does for a wrong type or count.

HcStoreOCT needs a little more care. It currently gets a missing destination from HtupleCreate, which can now return null, and the next line would dereference that null. Inside the guard I use plain new instead, so a failure is caught and *value is still null afterwards. An existing tuple keeps its handle, and its incomplete flag is cleared, because its contents are now exactly the loaded output and nothing of the failed append remains.

Programs that never run out of memory should notice nothing. The runtime tests build a tuple with HtupleAppendL and HtupleAppendD and read back -4 and 0.25, and they expect the output stores to return 2205 unchanged when that is the incoming result. Both still hold, because the appends store the same values and the check of the incoming result comes first.

A new test would need an operator new that fails on demand. It should pin that HtupleL returns null without leaking when the second allocation fails, and that HtupleAppendS with a long string leaves the length as it was. It should also check that HcStoreICT then answers H_ERR_NO_MEMORY, and that it accepts the same handle again after HcStoreOCT has refilled it. A last case should make the load in HcStoreOCT fail with a null destination and check that the destination is still null.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 // Puts a C interface on the call records of hstandin: the handle goes straight to its functions,
 // and control values travel in this wrapper around a hstandin::Tuple. Scalar inputs become
@@ -14,6 +18,9 @@
 // still ended.
 struct HtupleData {
     hstandin::Tuple values;
+    // Set when an append ran out of memory. The values are then only the ones before it, and
+    // HcStoreICT refuses the tuple until HcStoreOCT replaces its contents.
+    bool incomplete = false;
 };
 
 namespace {
@@ -26,10 +33,45 @@
     return &tuple->values[static_cast<size_t>(index)];
 }
 
-Htuple tuple_of(hstandin::Value v) {
-    Htuple t = HtupleCreate();
-    t->values.push_back(std::move(v));
-    return t;
+// The answer of `body`, or H_ERR_NO_MEMORY when it runs out of memory: callers may be C, which
+// cannot catch an exception. A length_error is a request beyond what a vector or string can hold.
+template <class Body>
+Herror guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return H_ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return H_ERR_NO_MEMORY;
+    }
+}
+
+// A tuple of the one value, or null when memory runs out. The Value is made inside the guard, as
+// copying a text allocates too.
+template <class T>
+Htuple tuple_of(T value) {
+    Htuple tuple = nullptr;
+    guarded([&]() -> Herror {
+        std::unique_ptr<HtupleData> t(new HtupleData);
+        t->values.push_back(hstandin::make_value(value));
+        tuple = t.release();
+        return H_TRUE;
+    });
+    return tuple;
+}
+
+// Appends have no result to report a failure with, so the tuple remembers it. Later appends are
+// then ignored: they would land at the index of the value that was lost.
+template <class T>
+void append_to(Htuple tuple, T value) {
+    if (!tuple || tuple->incomplete)
+        return;
+    const Herror r = guarded([&]() -> Herror {
+        tuple->values.push_back(hstandin::make_value(value));
+        return H_TRUE;
+    });
+    if (r != H_TRUE)
+        tuple->incomplete = true;
 }
 
 // The single value of control output `par`, of type `type`.
@@ -55,30 +97,33 @@
 Herror store_single(Hphandle call, int32_t par, int32_t type, Herror result, Store store) {
     if (result != H_TRUE)
         return result;
-    hstandin::Value v;
-    const Herror r = single_output(call, par, type, v);
-    // Runs only after both checks, so on failure the caller's variable keeps its old value.
-    if (r == H_TRUE)
-        store(v);
-    return r;
+    return guarded([&]() -> Herror {
+        hstandin::Value v;
+        const Herror r = single_output(call, par, type, v);
+        // Runs only after both checks, so on failure the caller's variable keeps its old value.
+        if (r == H_TRUE)
+            store(v);
+        return r;
+    });
 }
 
 } // namespace
 
 Htuple HtupleCreate(void) {
-    return new HtupleData;
+    // Null when memory runs out, as from the three constructors below.
+    return new (std::nothrow) HtupleData;
 }
 
 Htuple HtupleL(Hlong value) {
-    return tuple_of(hstandin::make_value(value));
+    return tuple_of(value);
 }
 
 Htuple HtupleD(double value) {
-    return tuple_of(hstandin::make_value(value));
+    return tuple_of(value);
 }
 
 Htuple HtupleS(const char* value) {
-    return tuple_of(hstandin::make_value(value));
+    return tuple_of(value);
 }
 
 void HtupleDestroy(Htuple tuple) {
@@ -86,18 +131,15 @@
 }
 
 void HtupleAppendL(Htuple tuple, Hlong value) {
-    if (tuple)
-        tuple->values.push_back(hstandin::make_value(value));
+    append_to(tuple, value);
 }
 
 void HtupleAppendD(Htuple tuple, double value) {
-    if (tuple)
-        tuple->values.push_back(hstandin::make_value(value));
+    append_to(tuple, value);
 }
 
 void HtupleAppendS(Htuple tuple, const char* value) {
-    if (tuple)
-        tuple->values.push_back(hstandin::make_value(value));
+    append_to(tuple, value);
 }
 
 Hlong HtupleLength(Htuple tuple) {
@@ -128,39 +170,50 @@
 }
 
 Herror HcPreCall(Hlong op, Hphandle* call) {
-    return hstandin::begin_call(op, call);
+    return guarded([&] { return hstandin::begin_call(op, call); });
 }
 
 Herror HcStoreIO(Hphandle call, int32_t par, Hobject object) {
-    return hstandin::store_object(call, par, object);
+    return guarded([&] { return hstandin::store_object(call, par, object); });
 }
 
 Herror HcStoreICT(Hphandle call, int32_t par, Htuple value) {
+    // A tuple that lost an append would pass fewer values than the caller gave it.
+    if (value && value->incomplete)
+        return H_ERR_NO_MEMORY;
     // A null tuple is stored as an empty one. The values are copied, so the caller still owns its
     // tuple.
-    return hstandin::store_control(call, par, value ? value->values : hstandin::Tuple{});
+    return guarded([&] {
+        return hstandin::store_control(call, par, value ? value->values : hstandin::Tuple{});
+    });
 }
 
 Herror HcStoreICL(Hphandle call, int32_t par, Hlong value) {
-    return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    return guarded([&] {
+        return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    });
 }
 
 Herror HcStoreICD(Hphandle call, int32_t par, double value) {
-    return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    return guarded([&] {
+        return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    });
 }
 
 Herror HcStoreICS(Hphandle call, int32_t par, const char* value) {
-    return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    return guarded([&] {
+        return hstandin::store_control(call, par, {hstandin::make_value(value)});
+    });
 }
 
 Herror HcCall(Hphandle call) {
-    return hstandin::run_call(call);
+    return guarded([&] { return hstandin::run_call(call); });
 }
 
 Herror HcStoreOO(Hphandle call, int32_t par, Hobject* object, Herror result) {
     if (result != H_TRUE)
         return result;
-    return hstandin::load_object(call, par, object);
+    return guarded([&] { return hstandin::load_object(call, par, object); });
 }
 
 Herror HcStoreOCT(Hphandle call, int32_t par, Htuple* value, Herror result) {
@@ -170,17 +223,20 @@
     // still answer H_TRUE.
     if (!value)
         return H_ERR_WRONG_PARAMETER;
-    // Loaded into a local first, so a failed load leaves the caller's tuple as it was.
-    hstandin::Tuple t;
-    const Herror r = hstandin::load_control(call, par, &t);
-    if (r != H_TRUE)
-        return r;
-    // An existing tuple keeps its handle and only its values are replaced, so other copies of the
-    // handle see the new ones.
-    if (!*value)
-        *value = HtupleCreate();
-    (*value)->values = std::move(t);
-    return H_TRUE;
+    return guarded([&]() -> Herror {
+        // Loaded into a local first, so a failed load leaves the caller's tuple as it was.
+        hstandin::Tuple t;
+        const Herror r = hstandin::load_control(call, par, &t);
+        if (r != H_TRUE)
+            return r;
+        // An existing tuple keeps its handle and only its contents are replaced, so other copies
+        // of the handle see the new ones. A plain new, so that the guard reports its failure.
+        if (!*value)
+            *value = new HtupleData;
+        (*value)->values = std::move(t);
+        (*value)->incomplete = false;
+        return H_TRUE;
+    });
 }
 
 Herror HcStoreOCL(Hphandle call, int32_t par, Hlong* value, Herror result) {
